When the recorder ends on its own or crashes, a browser or helper it started can keep running: nothing ends it before "codegen-done" is sent. That process may still write into the recording's folder while the folder is being removed. The recorder is also launched before we know that a worker can watch it, so a refused worker means killing a recorder that has just started.

Please make a recording end what it started, within a bounded time, before its folder goes and the event is sent. Refuse to launch the recorder when no worker is available. Payload and error texts stay the same.

The watcher's last steps are short. Once the recorder has exited and the id in the shared state is cleared, it takes the exit code, reaps the process, reads the output file, removes the folder and emits the event. None of these steps looks at the processes the recorder started. If the recorder crashes while its browser is open, the event goes out and the page is told that the recording is over, but the browser window can stay on the screen with no owner.

The same gap weakens the folder removal. The comment there promises that nothing of the recording is left when the page hears of the end. The recorder runs with `TMPDIR` set to that folder, so a surviving browser probably keeps its temporary files there. It can create a file while the tree is being deleted, and then either the deletion is incomplete or the survivor recreates part of what was removed. The promise only holds if the writers are gone first.

`kill_process_tree` alone is not enough at this point. By its description it reaches the process group and the descendants found in `/proc`. Once the recorder is dead, its children have been given a new parent, so no parent link leads back to them. A browser launched in a session of its own has left the group as well. `kill_run_processes` goes one step further and also finds processes that hold the recorder's error pipe, but a browser whose streams go elsewhere escapes that too.

What such a process does keep is its environment. The recorder is already started with `TMPDIR` naming a folder private to this recording, and children inherit that value unless somebody changes it on purpose. So I can recognise a leftover by the exact entry `TMPDIR=<folder>` in `/proc/<pid>/environ`. No new variable is needed and the recorder's command line stays as it is. I name the variable once, in `kTempVariable`, so that the launch and the search cannot drift apart.

The match has to cover a whole entry. Take the folder `/tmp/rec-1`. The mark is a NUL, then `TMPDIR=/tmp/rec-1`, then another NUL, and I put one NUL in front of the environment text so that the first entry can match as well. A process with `TMPDIR=/tmp/rec-10` does not match because of the closing NUL, and one with `OLD_TMPDIR=/tmp/rec-1` does not match because of the opening one. A plain substring search would have killed both.

Killing by a number read from `/proc` carries the usual risk that the id is reused in between. I therefore open a pidfd first, read the environment second, and send the signal through the pidfd. If the process ends in the middle, the signal goes nowhere instead of reaching a stranger. `open_pidfd` may also answer an empty descriptor where pidfds are not available. For that case I fall back to `kill`, which leaves a very small window but is better than leaving the browser open.

One pass is not sufficient. A process can fork while the list is being walked, and a killed process needs a moment before it is really gone. So `end_leftovers` repeats the search every 20 ms until it finds nothing, with a limit of 2000 ms. A zombie has no readable environment, so a process that is dead but not yet collected does not keep the loop going. In the ordinary case, where nothing survived, the first search finds nothing and there is no sleep at all.

The limit matters because the watcher is a thread that the host joins at the program's end. A process stuck in the kernel must not hold that up for good. After about two seconds the watcher goes on to the remaining steps as it does today, and the event still arrives. The cost is that the event can come that much later in the worst case, which I find acceptable for an end that is otherwise abnormal.

The position of the call is fixed by two constraints. `kill_run_processes` may only be given a root that is unreaped, so the call has to come before `reap`. It also has to come before the output is read and the folder removed, so that nobody writes to either any more. I keep it after the block that clears the id, because from then on a cancel finds no id and signals nothing. The exit code does not suffer: the recorder has already exited, and a SIGKILL sent to a zombie does not alter its status.

An example makes the difference concrete. The recorder has pid 4100 and exits with code 1, while its browser, pid 4105, runs in a separate session with `TMPDIR=/tmp/rec-1`. With the present lines, 4100 is reaped, the folder is removed under the running browser, the event is sent, and 4105 stays. With the new lines, `kill_run_processes` finds nothing through the group, the first search matches 4105 and kills it, a later search finds nothing, and only then do the reap, the read, the removal and the event follow. The exit code passed on is 1 in both cases.

The other end of the recording's life has a related flaw. `start_codegen` launches the recorder and only afterwards asks `threads->start` for the watcher. If the system refuses the thread, the recorder is already running and may have begun to open a browser, so the code has to kill its tree and reap it. `BackgroundThreads::reserve` is documented for exactly this situation: a caller that must not begin a child process nobody would follow. I ask for the reservation before the launch and hand it the work afterwards.

That removes the clean-up branch altogether, since a refused thread now means that there is no process to end. The refusal keeps its text, "The recording cannot be watched: " followed by the reason. If the launch itself fails, the reservation goes out of scope without work and its thread ends by itself. When both would fail, the caller now hears about the thread and not about the recorder, which is a harmless change of order. I also set the id before handing over the work, so the watcher no longer depends on the lock to find it in place.

I considered letting the sweep ask with SIGTERM first, as a cancel does. By this point, though, the recorder that would have used a clean shutdown is gone, and the profile in the private folder is about to be deleted, so there is little left to save. One side effect is that a viewer opened from the recorded browser inherits the same `TMPDIR` and is ended as well. Since its temporary folder disappears at that moment anyway, I accept that.

A test should use a recorder script that starts a long sleep through `setsid`, with its error stream sent to the null device, and then exits. When "codegen-done" arrives, the sleeping process must be gone and so must the folder. A second case should run an unrelated process with a longer folder name that begins with the recording's folder, and check that it survives. For the launch, a test that can make the thread be refused should check that the recorder script never ran. The existing checks on code, error and channel should hold unchanged, because the payload is built from the same values.

@@ -5,12 +5,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "db/scripts.hpp"
@@ -33,6 +37,13 @@
 constexpr std::size_t kErrorTailBytes = 64 * 1024;
 // How often the watcher looks for a cancel's deadline while it waits.
 constexpr int kWatchSliceMs = 200;
+// Names the recording's folder to the recorder; whatever the recorder starts
+// inherits it, which is how a process that outlived the recorder is found.
+constexpr std::string_view kTempVariable = "TMPDIR";
+// How long the watcher goes on ending what outlived the recorder, and how
+// long it waits before it looks again whether any of it is left.
+constexpr std::chrono::milliseconds kLeftoverLimit{2000};
+constexpr std::chrono::milliseconds kLeftoverSlice{20};
 
 // A private folder for one recording (its output, the recorder's temporary
 // files), removed with everything in it.
@@ -123,11 +134,62 @@
   return errors;
 }
 
-std::string read_output(const fs::path& file) {
+// The file's bytes; empty when it cannot be read.
+std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The entry that the recording's processes have in their environment, with
+// the NUL before and after it, so that only the whole entry ever matches.
+std::string recording_mark(const fs::path& folder) {
+  return '\0' + std::string(kTempVariable) + "=" + folder.string() + '\0';
+}
+
+// Whether the process carries the recording's mark. One that has ended, or
+// whose environment this program may not read, does not.
+bool carries_mark(pid_t pid, const std::string& mark) {
+  // The first entry has no NUL before it in the file.
+  const std::string environment = '\0' + read_file(fmt::format("/proc/{}/environ", pid));
+  return environment.find(mark) != std::string::npos;
+}
+
+// SIGKILL to every running process that carries the mark; answers how many
+// were found.
+std::size_t kill_marked_processes(const std::string& mark) {
+  std::size_t found = 0;
+  for (const platform::ProcessInfo& process : platform::list_processes()) {
+    if (process.pid <= 1 || process.pid == ::getpid()) continue;
+    // Opened before the environment is read: the signal then reaches the
+    // process that was looked at, never a later one that reuses its id.
+    const platform::UniqueFd handle = platform::open_pidfd(process.pid);
+    if (!carries_mark(process.pid, mark)) continue;
+    ++found;
+    if (handle) {
+      ::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0);
+    } else {
+      // Pidfds are not available here.
+      ::kill(process.pid, SIGKILL);
+    }
+  }
+  return found;
+}
+
+// Ends what the recorder started and left running. The recorder has exited
+// but is still unreaped. Its group and the holders of its error pipe go first;
+// a browser in a session of its own, which neither of them leads to, is found
+// by the mark. Looks again until none is left (one may have started another
+// meanwhile, and a killed one takes a moment to go), but not for ever.
+void end_leftovers(const Recording& recording) {
+  const std::array<std::uint64_t, 1> pipes{platform::pipe_inode(recording.errors.get())};
+  platform::kill_run_processes(recording.pid, pipes);
+  const std::string mark = recording_mark(recording.folder.path());
+  const auto limit = Clock::now() + kLeftoverLimit;
+  while (kill_marked_processes(mark) > 0 && Clock::now() < limit) {
+    std::this_thread::sleep_for(kLeftoverSlice);
+  }
 }
 
 // The event's payload from what the recording left.
@@ -152,7 +214,8 @@
 }
 
 // The watcher: the recorder's end, its id cleared under the lock before it
-// is reaped (so no cancel can signal a reused id), then the one event.
+// is reaped (so no cancel can signal a reused id), the end of whatever
+// outlived it, then the one event.
 void watch_recording(app::AppHandle& app, const std::shared_ptr<CodegenState>& state,
                      Recording& recording) {
   const std::string errors = wait_for_recorder(*state, recording);
@@ -164,8 +227,11 @@
     state->kill_at.reset();
   }
   const int exit_code = platform::wait_for_exit(recording.pid).value_or(-1);
+  // Before the reaping, which frees the id that names the recorder's group,
+  // and before the folder goes, which a leftover browser would still write to.
+  end_leftovers(recording);
   platform::reap(recording.pid);
-  const std::string code = read_output(recording.folder.path() / kOutputFile);
+  const std::string code = read_file(recording.folder.path() / kOutputFile);
   // Gone before the page hears of the end: nothing of the recording is left then.
   recording.folder.remove();
   app.emit(kCodegenDoneEvent, recording_result(code, exit_code == 0 || cancelled, errors, exit_code,
@@ -191,12 +257,16 @@
   auto threads = app.states().find<BackgroundThreads>();
   if (!threads) return fail("The recording cannot be watched: no worker can be started");
   RecordingFolder folder = DOVEX_TRY(RecordingFolder::create());
+  // Asked for before the recorder starts, so that none ever runs unwatched;
+  // a return before the work is handed over lets the thread go.
+  auto watcher = threads->reserve();
+  if (!watcher) return fail(fmt::format("The recording cannot be watched: {}", watcher.error()));
 
   // The address is one argument of its own: no shell ever reads it.
   auto child = platform::spawn_with_pipes(
       {.program = recorder_path(resource_dir).string(),
        .args = {(folder.path() / kOutputFile).string(), browser, address},
-       .set_env = {{"TMPDIR", folder.path().string()}},
+       .set_env = {{std::string(kTempVariable), folder.path().string()}},
        .working_dir = folder.path().string(),
        .input = platform::ChildStream::Null,
        .output = platform::ChildStream::Null,
@@ -208,17 +278,11 @@
                                                          .errors = std::move(child->stderr_read),
                                                          .folder = std::move(folder),
                                                          .channel = channel});
-  // The watcher waits for the lock until the id is in place.
-  if (auto started =
-          threads->start([&app, state, recording] { watch_recording(app, state, *recording); });
-      !started) {
-    platform::kill_process_tree(recording->pid);
-    platform::reap(recording->pid);
-    return fail(fmt::format("The recording cannot be watched: {}", started.error()));
-  }
   state->pid = static_cast<std::uint32_t>(recording->pid);
   state->cancelled = false;
   state->kill_at.reset();
+  // The id is in place before the watcher has anything to do.
+  watcher->run([&app, state, recording] { watch_recording(app, state, *recording); });
   return {};
 }
 
